The log tests leave several promises of the log interface unchecked. None of them reads the last error text, so a caller that asks whether a failure was already reported relies on untested behaviour. They also do not cover a sink that logs from inside its own write, a file sink whose lines must be on disk while it is still open, or file and stderr sinks shared by several threads. Please cover these cases, so that a regression in any of them makes the log tests fail. All existing checks should stay as they are.

The log interface in platform/log/Log.h promises more than these tests hold it to. It says that LastError returns the last line written at Error level, that a sink may log while it is being called, that the file sink flushes after each line, and that the stderr and file sinks lock themselves. A regression in any of these could go unnoticed here, so I want a check for each of them, and I want every expectation to follow from what the header states.

LastError is the simplest gap. The header gives its purpose: a caller about to report a failure can tell whether it was reported already. Such a caller is misled if a later Info or Warning replaces the text, or if an error sent through the general Write is not recorded. The test therefore has to mix the levels and use both ways of writing an error.

With concrete values, Error("older") must make LastError return "older". After Info("note") and Warning("hint") the result must still be "older", and after Write(Level::Error, "newer") it must be "newer". An implementation that stored every line regardless of level would return "hint" at the second check and fail there. Today the same mistake passes, because the present checks look at what the sinks receive and not at this text.

The header also says that the text is empty before the first error. I leave that out on purpose. The interface offers ClearSinks for the sink list but no reset for the last error, and other tests in the same process may log errors first. A check for an empty string would then depend on the order in which the tests run. The comment at the top of the file already explains what is shared by the process, so the reason for this limit belongs there.

Next is a sink that logs while it writes. The header says that sinks are called outside the lock so that they may log or remove themselves. Removal and logging are different paths: logging starts a second complete delivery inside the first one. An implementation could handle the removal correctly and still go wrong on a nested delivery, so the nested call deserves a test of its own.

The danger in writing that test is endless recursion. A nested line goes to every sink, including the one that sent it, so a sink that logs on each call would never return. I let the sink answer only the text "question" and count its calls. Info("question") reaches it once, it logs "answer", and that line reaches it a second time without a further reply, so the count must be 2.

The memory sink shows the order. The fixture registers it before the test adds its own sink, and the header says that lines go to sinks in the order they were added. The memory sink therefore has "question" before the other sink is called at all, and its lines must be "question" followed by "answer". If delivery happened under a non-recursive mutex, this test would probably hang instead of failing with a message, but it would still not pass.

The flush promise is about when text reaches the file. The present file test writes "started" and "two\nlines", closes the block so that the sink is destroyed, writes "again" through a second sink, and only then compares the file with "I started\nE two lines\nW again\n". A sink that held everything in a buffer until its destruction would produce exactly the same text, so this comparison cannot tell the two behaviours apart.

Reading the file inside the block closes that gap. At that point two writes have been made and the sink is still alive, so the content must be "I started\nE two lines\n". With a sink that buffers until it is destroyed, ReadAll would return an empty string there and the check would fail. This matters for a log in particular, since the lines just before a crash are the ones somebody needs. One more expectation in the existing test is enough, because the setting is already right.

The locking of the file and stderr sinks needs several threads writing to one sink. I use 4 threads with 250 lines each, which gives 1000 lines and leaves room for the threads to overlap. Both sinks make the same promise, so one helper drives either of them and returns the lines that should come out. Keeping the workload and the expected result together means that the two cannot drift apart.

The order between threads is not promised, so I cannot compare the raw text. Counting line breaks would be too weak: two writes that run into each other can still leave the right number of breaks. Instead I split the output into lines, sort them, and compare them with the sorted expected lines. A torn line such as "I thread 0 line I thread 1 line 0" matches nothing in the expected list, and a lost or doubled line shows up as well. The order within a single thread is not checked by this comparison.

Such a test has a limit that I accept. If the lock were missing, the threads might still happen not to collide in a given run, so a pass is not proof. It does not fail at random, however: as long as the sinks keep their promise, each line comes out whole and exactly once, whatever the scheduling. That is the right way round for a check that runs with every build.

The threads write at Level::Info, so the expected lines start with "I ". For the stderr sink I leave out the argument of MakeStderrSink, whose default minimum is Level::Info. If that default rose to Level::Warning, none of the 1000 lines would appear and the comparison would fail. The neighbouring test passes Level::Warning explicitly, so it does not depend on the default.

The rest is small. The threads need the thread header, and I include the string and vector headers directly, since the helpers use both types by name. The threaded file test takes its own folder from FreshDir and removes it at the end, as its neighbours do. The stderr capture begins before the threads start and is read after the helper has joined them, so no write can fall outside it. The existing expectations stay untouched.

@@ -4,6 +4,8 @@
  * registers one memory sink, whose entries show what was delivered and in which order. The
  * delivery tests go through the free functions such as Info and RemoveSink. The file and stderr
  * tests call Write on a sink of their own, so nothing they write passes through the shared list.
+ * The last error text is shared by the whole process as well and cannot be reset, so its test
+ * reads it only after logging an error of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -49,6 +54,43 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Lets several threads write to one sink at the same time. Returns the lines the sink should have
+// put out, sorted, because the order between the threads is open.
+std::vector<std::string> WriteFromThreads(Sink& sink) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 250;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            expected.push_back("I " + start + std::to_string(i));
+        }
+        threads.emplace_back([&sink, start] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                sink.Write(Level::Info, start + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The lines of a text in the same sorted form, ready to compare with what WriteFromThreads
+// returns. A torn, lost or doubled line makes the two differ.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(LogTest, MemorySinkKeepsLevelAndTextInOrder) {
@@ -61,6 +103,18 @@
     EXPECT_EQ(memory->entries[1].level, Level::Warning);
     EXPECT_EQ(memory->entries[2].level, Level::Error);
     EXPECT_EQ(memory->Lines(), (std::vector<std::string>{"first", "second", "third", ""}));
+}
+
+TEST_F(LogTest, LastErrorKeepsTheLatestErrorLine) {
+    Error("older");
+    EXPECT_EQ(LastError(), "older");
+    // Lines at the lower levels leave it alone.
+    Info("note");
+    Warning("hint");
+    EXPECT_EQ(LastError(), "older");
+    // An error sent through the general Write counts like one sent through Error.
+    Write(Level::Error, "newer");
+    EXPECT_EQ(LastError(), "newer");
 }
 
 TEST_F(LogTest, ThrowingSinkDoesNotStopLaterSinksOrTheCaller) {
@@ -109,6 +163,25 @@
     EXPECT_EQ(memory->Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LogTest, SinkMayLogWhileWriting) {
+    struct Answering : Sink {
+        int calls = 0;
+        void Write(Level, std::string_view line) override {
+            ++calls;
+            // The answer comes back to this sink too. Answering it again would never end.
+            if (line == "question") {
+                Info("answer");
+            }
+        }
+    };
+    auto sink = std::make_shared<Answering>();
+    AddSink(sink);
+    Info("question");
+    EXPECT_EQ(sink->calls, 2);
+    // The memory sink was added first, so it has the question before the answer is logged.
+    EXPECT_EQ(memory->Lines(), (std::vector<std::string>{"question", "answer"}));
+}
+
 TEST_F(LogTest, FileSinkAppendsOnePrefixedLinePerCall) {
     const auto dir = FreshDir("droplets-log-file");
     // Only the outer folder exists, so the sink has to create "sub" itself.
@@ -118,9 +191,20 @@
         sink->Write(Level::Info, "started");
         // The line break inside the text comes out as a space, which keeps one call on one line.
         sink->Write(Level::Error, "two\nlines");
+        // The sink is still open here, so this holds only if each line is flushed as it is written.
+        EXPECT_EQ(ReadAll(file), "I started\nE two lines\n");
     }
     MakeFileSink(file)->Write(Level::Warning, "again");  // a second run appends
     EXPECT_EQ(ReadAll(file), "I started\nE two lines\nW again\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LogTest, FileSinkKeepsLinesWholeWhenThreadsWriteTogether) {
+    const auto dir = FreshDir("droplets-log-threads");
+    const auto file = dir / "droplets.log";
+    auto sink = MakeFileSink(file);
+    const auto expected = WriteFromThreads(*sink);
+    EXPECT_EQ(SortedLines(ReadAll(file)), expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -139,6 +223,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LogTest, StderrSinkKeepsLinesWholeWhenThreadsWriteTogether) {
+    // No minimum is given, so the Info lines of the threads must all come through.
+    auto sink = MakeStderrSink();
+    ::testing::internal::CaptureStderr();
+    const auto expected = WriteFromThreads(*sink);
+    EXPECT_EQ(SortedLines(::testing::internal::GetCapturedStderr()), expected);
+}
+
 TEST_F(LogTest, StderrSinkDropsLinesBelowItsMinimum) {
     auto sink = MakeStderrSink(Level::Warning);
     ::testing::internal::CaptureStderr();
